Make the check run benchmark judge both sides fairly when the machine's speed drifts. Today a round times each side once, so a slowdown between the two runs goes straight into that round's ratio. Of the nine timed rounds, five start with the check run and four with the blocking client, so the median leans towards one order and can pass or miss its target wrongly. A steady drift within a round should cancel out, each order should count equally, and the output should also show the wall time ratio for each order. A longer benchmark is acceptable.

The loop times the blocking client and the main window's check run once each per round, then stores the wall time ratio and the processor time ratio. The order depends on `round % 2`: even rounds start with the client, odd rounds with the check run. The comment above the loop says that this lets a change in the machine's load touch both sides alike. That holds only loosely, and not for any single round.

Within one round, the second run happens later than the first. If the machine is slower by then, the whole difference lands on whichever side came second, and the ratio absorbs it. Alternating the order turns this error into a high value in one round and a low value in the next, but it does not remove it from either.

The median does not average those two groups away; it picks a value from the middle of the sorted list. Round 0 is the warm-up and `kRepeats` is 9, so the timed rounds are 1 to 9. Five of them are odd and start with the check run, and four are even and start with the client. With a consistent drift, the five check-run-first ratios sit together at the low end, and the fifth of nine sorted values is the largest of them.

A worked example shows that this can change the verdict. Suppose the client takes 1.00 s and the check run 1.08 s on an undisturbed machine, so the true ratio is 1.08 and the target of at most 1.05 is missed. Suppose also that each later run in a round is slower by 4 percent of the undisturbed time. A round that starts with the check run gives 1.08 / 1.04, about 1.038. A round that starts with the client gives 1.1232 / 1.00, about 1.123. The median of five values near 1.038 and four near 1.123 is 1.038, and the line says the target is met.

The remedy I choose is a mirrored round: both sides run twice, and the second pair reverses the order of the first. A round that starts with the client then runs client, check run, check run, client. The client occupies positions one and four, the check run positions two and three, and under a linear drift both pairs of positions have the same average slowdown.

With the same numbers, the client takes 1.00 s and 1.12 s, a mean of 1.06 s. The check run takes 1.08 times 1.04 and 1.08 times 1.08, a mean of 1.1448 s. The ratio of the means is 1.08, which is the true value, and the target is reported as missed. A round that starts with the check run gives the same 1.08, because the positions are merely swapped.

The ratio has to come from the means and not from averaging the two ratios. The ratios in the client-led round are 1.1232 and about 1.041, and their average is about 1.082, which still carries some of the drift. So `MeanOf` first combines the two pairs into one `RunPair`, and `WallRatio` and `CpuRatio` are taken from that. The vectors behind the printed times then hold the mean duration of one run, so their meaning per run and per account does not change.

A simpler route would be to keep two runs per round and only make the number of rounds even. That balances the groups, but in the example the median would become the mean of one low and one high value, and it would still depend on how the drift happens to fall. Adding more rounds in the present form has the same weakness, because every single ratio stays biased. Mirroring removes the linear part inside each round, where it arises.

Mirroring does not cancel a curved drift or a sudden burst of load in one run. For that reason I keep the alternation, now applied to which side sits on the outside of the round. I set `kRepeats` to 8, so that each arrangement leads four timed rounds, and a `static_assert` states that the number must be even. Someone who later changes it to an odd value gets a build error instead of a quiet lean. For an even count `Median` gives the mean of the two middle values, so the reporting helpers cope with 8.

The cost is time. The present loop makes 10 rounds of two runs, 20 in total; the new one makes 9 rounds of four, 36 in total. That is less than double, and each side gets 16 timed runs instead of 9. I prefer this to cutting the rounds further, because the reported minimum and maximum are useful only with a reasonable number of rounds.

The correctness checks must not become weaker. Today the client's result and the rows of the list are examined once per round, after one run of each side. If I kept that position with two check runs in a round, the second could overwrite wrong rows left by the first. So timing a pair and checking it belong together in `timePair`, which returns false after printing the same reasons as now. The caller then returns 1, and the short-circuit `&&` means that a failed first pair is not followed by a second.

Running the check run twice in a row is nothing new for the window. Round 0 ends with a check run and round 1 begins with one, so the sequence already occurs. The `processEvents` call before each check run stays outside the timing and clears what the previous run left behind. The one-minute limit is still started and stopped around each single check run, so a stuck run is given up on as before.

I also want the order effect to be visible, because a mean hides it. Each round has one pair with the client first and one with the client last, so I keep both wall time ratios and print their medians on an extra line ahead of the judged figures. In the example that line reads about 1.122 and 1.040. Two values far apart tell the reader that the machine was not steady, while similar values mean that order hardly mattered. The line carries no target, since it describes the measurement and not the program.

For verification, the arithmetic is what deserves pinning down: feeding the four drifted times of the example through `MeanOf` should give 1.08 whichever side leads. A real run should print 8 paired rounds, the new line with both orders, and then the two judged lines under their present labels and targets. Any script that reads the output by line position would have to be checked, because there is one more line; matching on the labels continues to work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a check run of the main window over 200 accounts on a local Dovecot server, and the
-// same 200 dialogues done by a minimal blocking client, in paired rounds, and prints the
-// ratios of wall time and of processor time (user + system) with their spread.
+// same 200 dialogues done by a minimal blocking client, in paired rounds that run the two
+// sides in both orders, and prints the ratios of wall time and of processor time (user +
+// system) with their spread.
 #include "BenchAccounts.h"
 #include "BlockingPop3Client.h"
 #include "Figures.h"
@@ -26,10 +27,29 @@
 constexpr int kAccounts = 200;
 constexpr int kUsers = 4;
 constexpr int kMessages = 3;
-constexpr int kRepeats = 9;            // timed rounds, after one warm-up round
+constexpr int kRepeats = 8;            // timed rounds, after one warm-up round
 constexpr int kRunLimitMs = 60 * 1000; // a run that takes longer is stuck
+static_assert(kRepeats % 2 == 0, "each side must lead in half of the timed rounds");
 const char* const kLabel = "(a) check run wall time, Postlark / blocking client";
 const char* const kCpuLabel = "(a') check run processor time, Postlark / blocking client";
+
+// One run of each side, one right after the other: what each took, in seconds.
+struct RunPair {
+    double client = 0, clientCpu = 0, checkRun = 0, checkRunCpu = 0;
+
+    double WallRatio() const { return checkRun / client; }
+    double CpuRatio() const { return checkRunCpu / clientCpu; }
+};
+
+// The mean run of each side over two pairs.
+RunPair MeanOf(const RunPair& a, const RunPair& b) {
+    RunPair mean;
+    mean.client = (a.client + b.client) / 2;
+    mean.clientCpu = (a.clientCpu + b.clientCpu) / 2;
+    mean.checkRun = (a.checkRun + b.checkRun) / 2;
+    mean.checkRunCpu = (a.checkRunCpu + b.checkRunCpu) / 2;
+    return mean;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -106,50 +126,67 @@
         std::_Exit(1);
     });
 
-    // Paired rounds: each round times both sides, and which side goes first alternates, so a
-    // change in the machine's load during the run touches both alike.
-    std::vector<double> wallRatios, cpuRatios, postlarkTimes, clientTimes, postlarkCpu, clientCpu;
-    for (int round = 0; round <= kRepeats; ++round) {
-        double client = 0, clientCpuUsed = 0, postlark = 0, postlarkCpuUsed = 0;
+    // Times both sides once, in the order asked for. False, with the reason printed, when
+    // either side did not read every mailbox.
+    const auto timePair = [&](bool clientGoesFirst, RunPair& pair) {
         const auto runClient = [&] {
             const double cpuStart = ProcessorSeconds();
-            client = TimeBlockingClient(server.port(), logins);
-            clientCpuUsed = ProcessorSeconds() - cpuStart;
+            pair.client = TimeBlockingClient(server.port(), logins);
+            pair.clientCpu = ProcessorSeconds() - cpuStart;
         };
         const auto runPostlark = [&] {
-            QCoreApplication::processEvents(); // what the last round left, outside the timing
+            QCoreApplication::processEvents(); // what the last run left, outside the timing
             limit.start();
             const double cpuStart = ProcessorSeconds();
             const auto start = std::chrono::steady_clock::now();
             form.menu_Checknow_Click();
-            postlark = Seconds(std::chrono::steady_clock::now() - start);
-            postlarkCpuUsed = ProcessorSeconds() - cpuStart;
+            pair.checkRun = Seconds(std::chrono::steady_clock::now() - start);
+            pair.checkRunCpu = ProcessorSeconds() - cpuStart;
             limit.stop();
         };
-        if (round % 2 == 0) {
+        if (clientGoesFirst) {
             runClient();
             runPostlark();
         } else {
             runPostlark();
             runClient();
         }
-        if (client < 0) {
+        if (pair.client < 0) {
             ReportMissing(kLabel, "the blocking client did not read every mailbox");
-            return 1;
+            return false;
         }
         if (const int wrong = WrongRows(list)) {
             ReportMissing(kLabel, std::to_string(wrong) + " of " + std::to_string(kAccounts) +
                                       " accounts did not show their mail");
+            return false;
+        }
+        return true;
+    };
+
+    // Paired rounds: each round times both sides twice, the second pair in the reverse order of
+    // the first, so a machine that slows down or speeds up steadily over the four runs touches
+    // both sides alike. Which side leads the round alternates, against uneven changes.
+    std::vector<double> wallRatios, cpuRatios, postlarkTimes, clientTimes, postlarkCpu, clientCpu;
+    std::vector<double> clientFirstRatios, clientLastRatios; // of wall time, by order
+    for (int round = 0; round <= kRepeats; ++round) {
+        RunPair clientFirst, clientLast;
+        const bool clientLeads = round % 2 == 0;
+        const bool allRight = clientLeads
+                                  ? timePair(true, clientFirst) && timePair(false, clientLast)
+                                  : timePair(false, clientLast) && timePair(true, clientFirst);
+        if (!allRight)
             return 1;
-        }
         if (round == 0)
             continue; // warm-up
-        clientTimes.push_back(client);
-        postlarkTimes.push_back(postlark);
-        clientCpu.push_back(clientCpuUsed);
-        postlarkCpu.push_back(postlarkCpuUsed);
-        wallRatios.push_back(postlark / client);
-        cpuRatios.push_back(postlarkCpuUsed / clientCpuUsed);
+        const RunPair mean = MeanOf(clientFirst, clientLast);
+        clientTimes.push_back(mean.client);
+        postlarkTimes.push_back(mean.checkRun);
+        clientCpu.push_back(mean.clientCpu);
+        postlarkCpu.push_back(mean.checkRunCpu);
+        wallRatios.push_back(mean.WallRatio());
+        cpuRatios.push_back(mean.CpuRatio());
+        clientFirstRatios.push_back(clientFirst.WallRatio());
+        clientLastRatios.push_back(clientLast.WallRatio());
     }
 
     std::printf("(a) %d accounts, %d Dovecot users with %d messages each, %d paired rounds:\n"
@@ -160,6 +197,10 @@
                 Fixed(Median(postlarkCpu) * 1000 / kAccounts, 3).c_str(),
                 Fixed(Median(clientTimes), 3).c_str(), Fixed(Median(clientCpu) * 1000, 1).c_str(),
                 Fixed(Median(clientCpu) * 1000 / kAccounts, 3).c_str());
+    std::printf("    each round runs both sides in both orders: wall time ratio with the blocking "
+                "client first %s, last %s, medians\n",
+                Fixed(Median(clientFirstRatios), 3).c_str(),
+                Fixed(Median(clientLastRatios), 3).c_str());
     ReportRounds(kLabel, wallRatios, 3, "", "<= 1.05", [](double r) { return r <= 1.05; });
     ReportRounds(kCpuLabel, cpuRatios, 2, "", "<= 2.0", [](double r) { return r <= 2.0; });
     server.stop();
